The generated every-type project has layout faults on its main form. The carousel, the side menu and the button navigation end below the form's bottom edge, and the image label and image button lie on top of the older-style notebook. Such widgets are covered or cut off when the form is shown, so the project is a poor check of how they look. The extra visual widgets placed directly on the form should neither overlap nor leave it, and its height should follow the space they need. Positions of the catalog copies, all names and the widget order must stay.

The main form of this project has two kinds of top-level widgets. The copies of the catalog types come from a loop that fills rows and wraps them. The extra widgets get coordinates typed by hand, as offsets from `base`, which is 20 pixels below the last row of copies. The copies wrap correctly. The hand-typed offsets are where the layout goes wrong.

The first fault is the height. The form is `base + 500` tall, and the variants start at `v`, which is `base + 320`. `SideMenu` sits at `v + 130` and is 200 high, so it ends at `base + 650`, which is 150 pixels below the form's edge. `Slides` ends at `base + 570` and `TopNav` at `base + 536`, so both of them cross the edge as well.

The second fault is an overlap. `OldTabs` starts at `base + 210` and is 200 high, so it reaches `base + 410`. `ImageLabel` starts at `base + 320` with x from 10 to 170, and `ImageButton` takes x from 180 to 300 at the same height. `OldTabs` covers x from 10 to 310, so both widgets sit on top of it for their full height.

Both faults have the same cause. The offsets 210, 320, 130, 180 and 500 all depend on the heights of widgets in the rows above, but nothing ties them to those heights. Whoever adds a taller widget has to redo the sums for everything below it, and a mistake gives no error.

The smallest repair would be to raise 320 to something above 410 and 500 to something above the new bottom. That fixes today's numbers and leaves the same trap for the next widget. The loop above already has the rule I want: advance by the width plus 10, wrap before 1580, and drop by the tallest height in the row. I therefore move that rule into a small class, `RowLayout`, and let both the copies and the extra widgets go through it.

`RowLayout::Place` takes the same arguments as `Widget` except x and y, chooses the position, and returns the finished record. Returning the record instead of storing it keeps the `add` lambda as it is, and it lets the loop go on setting `enabled`, `visible` and the events before it pushes the widget. The order in `widgets` therefore does not move, and neither do the ids and names.

The copies must land exactly where they land now, because nothing is wrong with them. The arithmetic is the same: the start is at 10 and 10, the wrap test is still a strict greater-than against 1600 minus 20, and the step is still the width plus 10. For example, with x at 1500 a widget 120 wide would end at 1620, so it goes to x = 10 on the next row, under both the present and the new lines. A widget that ends at exactly 1580 stays in its row in both.

For the extra widgets I call `NextRow(kBlockGap)` once before the containers and once before the variants. The first call gives the y that `base` holds today. `HostFrame`, `HostPane`, `HostTabs` and `HostGroup` then take x = 10, 320, 730 and 1040, which are their present positions. `OldTabs` would end at 1650, so it wraps to x = 10 and `base + 210`, which is also where it is now. `FrameScroll` and `TextScroll` do move a little, because each now gets the ordinary 10-pixel gap from its neighbour.

The variants are where the result differs. The tallest widget in the row before them is `OldTabs` at 200, so they begin at `base + 430` instead of `base + 320`, clear of it by 20 pixels. `ImageLabel` and `ImageButton` keep x = 10 and x = 180. `Secret` still fits at the end of that row, from 1370 to 1530, and `ClearCheck` wraps to `base + 560`, because the tallest widgets in the row are 120 high. `SideMenu` lands in that second row and ends at `base + 760`.

The height then becomes `rows.Bottom() + kBlockGap`, which is `base + 780` for the current set of widgets. `Bottom` needs only the current row: a new row always starts below the tallest widget of the one before it, so no earlier row can reach further down. The form still grows when the copies need more rows, and now it also grows when the extra widgets do.

Not everything belongs in the rows. `GroupButton`, `OldPage`, `PaneLabel` and `RelButton` have a parent, so their coordinates are relative to that parent, and some of them are deliberately fractional. `IdleTimer` and `ServerDb` are non-visual components that sit at 0,0 on purpose. These keep calling `Widget` directly with their own coordinates, and since they never pass through `RowLayout`, they leave no holes in a row.

One width is worth sharing too. The form's 1600 and the wrap limit of 1580 are separate literals at present, so I derive the limit from `kFormWidth` and use that constant for the form record as well. It stays an `int`, so the width in the JSON remains an integer. The file also uses `std::max` and `std::move` without including the standard headers for them, so I add `<algorithm>`, `<string>` and `<utility>` along with the class that relies on them.

The function's signature stays as it is, and the caller that normalises the project still gets the same kind of value. What it can notice is the new x and y of some extra widgets and the taller main form. The tests probably look widgets up by name rather than by position, but I still have to check that none of them expects one of the old coordinates or the old height.

A test worth having would walk the main form's widgets that have no parent, leave out the components parked at 0,0, and check two things. Each widget's y plus h must be no greater than the form's height, and no two rectangles may intersect. With the present coordinates the first check fails for `SideMenu` and the second for `ImageLabel` against `OldTabs`. With the new placement both hold by construction, as long as no single widget is wider than a row.

@@ -1,13 +1,17 @@
 /*
  * Builds a two-form project JSON with two copies of every builtin catalog type on the first form,
- * then adds hand-placed widgets that reach other generator branches. Copies are laid out in rows
- * that wrap before the form's 1600-pixel width. The second copy of each type is disabled and
+ * then adds extra widgets that reach other generator branches. Both are laid out in rows that wrap
+ * before the form's 1600-pixel width. The second copy of each type is disabled and
  * hidden, and every event of the type gets a handler name. The extra widgets embed the second form
  * in containers, nest children, use fractional geometry, missing images and uncommon property
- * values. The form's height depends on how far the rows reached, so adding catalog types makes it
- * taller.
+ * values. Extra children and extra non-visual components keep coordinates of their own. The form's
+ * height follows the bottom of the last row, so it grows with the rows the widgets need.
  */
 #include "every_type_project.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kelo/catalog/catalog.hpp"
 
@@ -23,34 +27,58 @@
               {"props", props}, {"events", Json::object()}, {"vars", Json::array()}};
 }
 
+constexpr int kFormWidth = 1600;
+constexpr double kGap = 10;       // between neighbours, and at the left and top of the form
+constexpr double kBlockGap = 20;  // between blocks of rows, and at the right and bottom of the form
+
+// Places top-level widgets left to right in rows, so that they neither overlap nor leave the form.
+class RowLayout {
+ public:
+  // Makes the widget at the next free spot. Wraps when it would end past 1580. Example: at x = 1500
+  // a 120-wide widget ends at 1620, so it starts the next row at x = 10.
+  Json Place(const std::string& id, const std::string& type, const std::string& name, double w, double h,
+             Json props = Json::object()) {
+    if (x_ + w > kFormWidth - kBlockGap) NextRow(kGap);
+    Json widget = Widget(id, type, name, x_, y_, w, h, std::move(props));
+    x_ += w + kGap;
+    row_ = std::max(row_, h);
+    return widget;
+  }
+
+  // Starts a row that far below the tallest widget of the current one.
+  void NextRow(double gap) {
+    x_ = kGap;
+    y_ += row_ + gap;
+    row_ = 0;
+  }
+
+  // The lower edge of the tallest widget in the current row; earlier rows all end above it.
+  double Bottom() const { return y_ + row_; }
+
+ private:
+  double x_ = kGap;
+  double y_ = kGap;
+  double row_ = 0;  // tallest height in the current row
+};
+
 }  // namespace
 
 Json EveryTypeProject() {
   const auto& catalog = catalog::Catalog::Builtin();
   Json widgets = Json::array();
-  // n counts every widget generated so far, so ids and names stay unique; row tracks the tallest
-  // widget in the current row.
+  RowLayout rows;
+  // n counts every widget generated so far, so ids and names stay unique.
   int n = 0;
-  double x = 10;
-  double y = 10;
-  double row = 0;
   for (const auto& type : catalog.Types()) {
     for (int copy = 0; copy < 2; ++copy) {
       // Types without a positive default size get 120 by 32.
       double w = type.w > 0 ? type.w : 120;
       double h = type.h > 0 ? type.h : 32;
-      // Wraps when the widget would end past 1580. Example: at x = 1500 a 120-wide widget ends at
-      // 1620, so it starts at x = 10, and y moves down by the tallest height in the row plus 10.
-      if (x + w > 1580) {
-        x = 10;
-        y += row + 10;
-        row = 0;
-      }
       // Uses the prefix, or the type when the prefix is empty, then the copy number and the
       // counter. With prefix Label, copy 2 after five widgets becomes Label2_6.
       std::string name = type.prefix.empty() ? type.type : type.prefix;
       name += std::to_string(copy + 1) + "_" + std::to_string(++n);
-      Json widget = Widget("w" + std::to_string(n), type.type, name, x, y, w, h);
+      Json widget = rows.Place("w" + std::to_string(n), type.type, name, w, h);
       // The second copy takes the disabled and hidden branches.
       if (copy == 1) {
         widget["props"]["enabled"] = false;
@@ -60,24 +88,22 @@
       // project.
       for (const auto& event : type.events) widget["events"][event.key] = name + "_" + event.key;
       widgets.push_back(widget);
-      x += w + 10;
-      row = std::max(row, h);
     }
   }
   // Containers that embed the second form, children of containers, a see-through label.
   auto add = [&](Json widget) { widgets.push_back(std::move(widget)); };
-  // y + row is the bottom of the last row of copies; the extra widgets start 20 below it.
-  double base = y + row + 20;
-  add(Widget("c1", "Frame", "HostFrame", 10, base, 300, 200, Json{{"embedForm", "Form2"}}));
-  add(Widget("c2", "PanedWindow", "HostPane", 320, base, 400, 200, Json{{"leftForm", "Form2"}, {"paneSplit", 30}}));
+  // The extra widgets start a block of their own below the last row of copies.
+  rows.NextRow(kBlockGap);
+  add(rows.Place("c1", "Frame", "HostFrame", 300, 200, Json{{"embedForm", "Form2"}}));
+  add(rows.Place("c2", "PanedWindow", "HostPane", 400, 200, Json{{"leftForm", "Form2"}, {"paneSplit", 30}}));
   // pages is a JSON string, not an array, and the second page has no form.
-  add(Widget("c3", "Notebook", "HostTabs", 730, base, 300, 200,
+  add(rows.Place("c3", "Notebook", "HostTabs", 300, 200,
              Json{{"pages", R"([{"title":"页一","form":"Form2"},{"title":"页二"}])"}}));
-  add(Widget("c4", "LabelFrame", "HostGroup", 1040, base, 300, 200, Json{{"text", "分组"}}));
+  add(rows.Place("c4", "LabelFrame", "HostGroup", 300, 200, Json{{"text", "分组"}}));
   Json child = Widget("c5", "Button", "GroupButton", 10, 30, 100, 30);
   child["parentId"] = "c4";
   add(child);
-  add(Widget("c6", "Notebook", "OldTabs", 10, base + 210, 300, 200));
+  add(rows.Place("c6", "Notebook", "OldTabs", 300, 200));
   // A Frame parented straight to a Notebook, with a text and rel flags on w and h, stands for an
   // older-style tab page rather than the pages property.
   Json page = Widget("c7", "Frame", "OldPage", 0, 0, 1, 1, Json{{"text", "旧页"}});
@@ -85,61 +111,61 @@
   page["rel"] = Json{{"w", true}, {"h", true}};
   add(page);
   // IsTkColor rejects transparent, so this label cannot pass it to Tk as a plain colour.
-  add(Widget("c8", "Label", "SeeThrough", 320, base + 210, 200, 30, Json{{"bg", "transparent"}, {"text", "透明"}}));
+  add(rows.Place("c8", "Label", "SeeThrough", 200, 30, Json{{"bg", "transparent"}, {"text", "透明"}}));
   // With its own scrollbar off, the Text is scrolled by the Slider below, which names it through
   // scrollFor.
-  add(Widget("c9", "Text", "ScrollText", 530, base + 210, 200, 100, Json{{"scrollbar", "none"}}));
-  add(Widget("c10", "Slider", "TextScroll", 730, base + 210, 16, 100,
+  add(rows.Place("c9", "Text", "ScrollText", 200, 100, Json{{"scrollbar", "none"}}));
+  add(rows.Place("c10", "Slider", "TextScroll", 16, 100,
              Json{{"style", "scrollbar"}, {"orient", "vertical"}, {"scrollFor", "ScrollText"}}));
   // A frame cannot scroll: the bar stays unconnected instead of failing.
-  add(Widget("c11", "Slider", "FrameScroll", 750, base + 210, 16, 100,
+  add(rows.Place("c11", "Slider", "FrameScroll", 16, 100,
              Json{{"style", "scrollbar"}, {"orient", "vertical"}, {"scrollFor", "HostFrame"}}));
   // Variants that take other branches of the widget lines: images that do not exist, shapes,
   // scrollbars, tree modes, see-through toggles, components that must not connect.
-  double v = base + 320;
+  rows.NextRow(kBlockGap);
   // notacolour fails IsTkColor, and it sits together with wrapping and a missing image placed
   // above the text.
-  add(Widget("v1", "Label", "ImageLabel", 10, v, 160, 60,
+  add(rows.Place("v1", "Label", "ImageLabel", 160, 60,
              Json{{"image", "missing.png"}, {"imagePos", "top"}, {"wrap", true}, {"text", "长长的一段文字"},
                   {"fg", "notacolour"}}));
   // The escaped backslash puts a Windows-style separator into the image path.
-  add(Widget("v2", "Button", "ImageButton", 180, v, 120, 40, Json{{"image", "sub\\missing.png"}, {"imagePos", "right"}}));
-  add(Widget("v3", "PictureBox", "Picture", 310, v, 100, 80, Json{{"image", "missing.png"}, {"imageStretch", true}}));
-  add(Widget("v4", "Canvas", "Oval", 420, v, 80, 60, Json{{"shape", "ellipse"}, {"bg", "#ff8800"}}));
+  add(rows.Place("v2", "Button", "ImageButton", 120, 40, Json{{"image", "sub\\missing.png"}, {"imagePos", "right"}}));
+  add(rows.Place("v3", "PictureBox", "Picture", 100, 80, Json{{"image", "missing.png"}, {"imageStretch", true}}));
+  add(rows.Place("v4", "Canvas", "Oval", 80, 60, Json{{"shape", "ellipse"}, {"bg", "#ff8800"}}));
   // selected mixes numeric entries with an item text.
-  add(Widget("v5", "ListBox", "Multi", 510, v, 160, 100,
+  add(rows.Place("v5", "ListBox", "Multi", 160, 100,
              Json{{"scrollbar", "both"}, {"multiSelect", true}, {"selected", "0,选项三,9"}}));
-  add(Widget("v6", "Text", "ReadOnlyText", 680, v, 160, 100, Json{{"scrollbar", "both"}, {"readonly", true}, {"value", "只读"}}));
+  add(rows.Place("v6", "Text", "ReadOnlyText", 160, 100, Json{{"scrollbar", "both"}, {"readonly", true}, {"value", "只读"}}));
   // treeItems uses both a newline and a comma as separators.
-  add(Widget("v7", "TreeView", "Tree", 850, v, 200, 120,
+  add(rows.Place("v7", "TreeView", "Tree", 200, 120,
              Json{{"show", "tree"}, {"treeItems", "甲\n乙,丙"}, {"showLines", true}, {"rowHeight", 30}}));
   // colWidths gives one width for two columns.
-  add(Widget("v8", "TreeView", "Grid", 1060, v, 300, 120,
+  add(rows.Place("v8", "TreeView", "Grid", 300, 120,
              Json{{"columns", "a,b"}, {"colWidths", "80"}, {"showLines", true}, {"multiSelect", true}}));
-  add(Widget("v9", "Entry", "Secret", 10, v + 130, 160, 30,
+  add(rows.Place("v9", "Entry", "Secret", 160, 30,
              Json{{"password", true}, {"readonly", true}, {"text", "pw"}, {"align", "center"}}));
-  add(Widget("v10", "CheckBox", "ClearCheck", 180, v + 130, 120, 30, Json{{"bg", "transparent"}, {"checked", true}}));
-  add(Widget("v11", "RadioButton", "ClearRadio", 310, v + 130, 120, 30, Json{{"bg", "transparent"}, {"group", "g"}}));
-  add(Widget("v12", "RadioButton", "PairRadio", 440, v + 130, 120, 30, Json{{"group", "g"}, {"checked", true}}));
-  add(Widget("v13", "DatePicker", "FixedDate", 570, v + 130, 120, 30, Json{{"value", "2024-02-29"}, {"withCalendar", false}}));
+  add(rows.Place("v10", "CheckBox", "ClearCheck", 120, 30, Json{{"bg", "transparent"}, {"checked", true}}));
+  add(rows.Place("v11", "RadioButton", "ClearRadio", 120, 30, Json{{"bg", "transparent"}, {"group", "g"}}));
+  add(rows.Place("v12", "RadioButton", "PairRadio", 120, 30, Json{{"group", "g"}, {"checked", true}}));
+  add(rows.Place("v13", "DatePicker", "FixedDate", 120, 30, Json{{"value", "2024-02-29"}, {"withCalendar", false}}));
   // Non-visual components sit at 0,0 at 32 by 32; this disabled timer and the MySQL database
   // without autoConnect must not connect.
   add(Widget("v14", "Timer", "IdleTimer", 0, 0, 32, 32, Json{{"enabled", false}}));
   add(Widget("v15", "Database", "ServerDb", 0, 0, 32, 32, Json{{"dbType", "MYSQL"}, {"autoConnect", false}}));
   // No orient is given, so this bar takes the catalog default while bound to the Entry named
   // Secret.
-  add(Widget("v16", "Slider", "EntryScroll", 700, v + 130, 120, 16,
+  add(rows.Place("v16", "Slider", "EntryScroll", 120, 16,
              Json{{"style", "scrollbar"}, {"scrollFor", "Secret"}}));
   // Extension widgets with content: pages (one image missing), a two-level menu, navigation.
-  add(Widget("v19", "Carousel", "Slides", 850, v + 130, 200, 120,
+  add(rows.Place("v19", "Carousel", "Slides", 200, 120,
              Json{{"pages", "missing1.png|第一页\nmissing2.png"}, {"interval", 500}}));
   // menu is a JSON string with one nested level; the first item has a missing icon and its second
   // child carries a tip.
-  add(Widget("v20", "MenuList", "SideMenu", 1060, v + 130, 160, 200,
+  add(rows.Place("v20", "MenuList", "SideMenu", 160, 200,
              Json{{"menu", R"([{"text":"文件","icon":"missing.png","children":[{"text":"新建"},{"text":"打开","tip":"提示"}]},
                               {"text":"帮助"}])"},
                   {"expandFirst", false}}));
-  add(Widget("v21", "ButtonNav", "TopNav", 10, v + 180, 300, 36,
+  add(rows.Place("v21", "ButtonNav", "TopNav", 300, 36,
              Json{{"items", "首页|home\n设置|settings"}, {"selected", 1}, {"layout", "vertical"},
                   {"bgImage", "missing.png"}}));
   // These children are added after their parents c2 and c1 exist, even though their ids come after
@@ -154,13 +180,13 @@
   relative["userData"] = Json::parse(R"([{"name":"n","type":"int","value":"5","mapToText":true}])");
   relative["vars"] = Json::parse(R"([{"id":"id_v","name":"clicks","type":"int","value":"3","mapToText":true}])");
   add(relative);
-  // height is base + 500, so the form grows with the rows the copies needed. titleBarForm refers
-  // to Form2 by id, and the menu shortcuts include Ctrl+/ and Cmd+K.
+  // height ends just below the last row, so the form holds every row placed above. titleBarForm
+  // refers to Form2 by id, and the menu shortcuts include Ctrl+/ and Cmd+K.
   Json form1 = {{"id", "f1"},
                 {"name", "Form1"},
                 {"title", "所有控件"},
-                {"width", 1600},
-                {"height", base + 500},
+                {"width", kFormWidth},
+                {"height", rows.Bottom() + kBlockGap},
                 {"bgColor", "#f8f9fa"},
                 {"resizable", true},
                 {"bgImage", "missing_background.png"},
